The tests check each column threshold on its own: it maps right of its column, and the float below it does not. The purpose of the thresholds is to let a walk over X values that never decrease find each value's column by comparison alone, and no test does such a walk. Please cover it over the same mappings the threshold test uses. The walk should agree with mapping each value directly, including for values beyond both limits, infinities, repeated values and columns that no value reaches. The existing threshold checks must stay as they are.

The comment above EachIsTheFirstValueThatMapsRightOfItsColumn states what that test pins down: a threshold maps right of its column and the float below it does not. That is a property of one threshold at a time. ColumnThresholds exists for something else. Its header describes points whose X never decreases, and a walk that finds where a column ends by comparing values instead of mapping every point. The property per threshold implies that this walk is right only if AxisScale::Offset never decreases and the walk stops properly at the last column. Neither link is exercised by an actual walk, so I want a test that performs one.

The reference for the walk should be AxisScale::Offset itself, because the thresholds promise to reproduce that mapping. Writing expected columns by hand would be fragile. Offset divides by the span and multiplies by the size in double precision, so even for the mapping from 0 to 310 over 310 pixels an edge may fall one float away from the whole number. Comparing the walked column with kLeft + scale.Offset(value) for each value avoids any assumption about rounding. It also catches a walk that advances too early as well as one that advances too late.

The mappings are already well chosen: spans of a few floats, nearly the whole float range, a single column, and random ones from a fixed seed. They are local to the threshold test, however. Copying them would leave two lists that drift apart, so I turn the code that builds them into a function, Mappings(), in the anonymous namespace, and both tests iterate over its result. The generator and its seed stay inside that function, so the threshold test gets the same sequence as today. The part of its comment that describes the spans moves to the function, where it now belongs.

For each mapping I take both limits, a second copy of the upper limit, and both infinities, then add 2000 values drawn from a quarter of the span below the lower limit to a quarter above the upper limit. The mapping from -3e38 to 3e38 needs care here, because a quarter of its span beyond a limit is about 4.5e38, which no finite float can hold, and a plain conversion would be undefined. NarrowToFloat from AxisRanges.h turns such a value into an infinity, which is a legitimate input anyway. I leave NaN out because it has no place in a sorted sequence. Sorting needs the algorithm header.

The mapping from 5 to 6 over one pixel is the simplest example. After(70) is 6, so 5 and 5.5 stay in column 70, while 6 moves the walk to column 71, which is also what Offset gives. Infinity then stays in 71, because After(71) is NaN and the comparison is false. The walk depends on that NaN to stop, and without it the loop would read past the last threshold. I therefore assert the NaN before walking, so that a broken end fails cleanly.

The mapping from 1000 to 1000.001f over 310 pixels shows the skipped columns. Floats near 1000 are 2^-14 apart, so the span is only 16 steps, and each step covers 19.375 pixels. The value 1000 maps to column 70, and the next float maps to offset 19, which is column 89. The thresholds of columns 70 to 88 must therefore all equal that float, and the walk has to advance 19 times on one value. That is why it advances in a while loop and not with a single comparison. The same mapping also yields many repeated values, since 2000 draws fall on a few dozen floats at most.

At present none of these sequences is walked, so a mistake in how the thresholds work together would surface only indirectly. With the new test, a disagreement stops at the first wrong value and prints the mapping's limits and that value. AMappingThatDoesNotGrowHasNone needs no change, because a mapping without thresholds offers nothing to walk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,12 +20,9 @@
     int Size;
 };
 
-}   // namespace
-
-// Each column's threshold is the first float that maps right of the column:
-// it does, and the float below it does not. Spans of a few floats (columns
+// Growing mappings to try the thresholds on: spans of a few floats (columns
 // that no value reaches), of the whole float range, and of one column.
-TEST(ColumnThresholds, EachIsTheFirstValueThatMapsRightOfItsColumn)
+std::vector<Mapping> Mappings()
 {
     std::vector<Mapping> mappings{{0, 310, 310},        {-1, 1, 310}, {1e-30f, 2e-30f, 310}, {1000, 1000.001f, 310},
                                   {-3e38f, 3e38f, 620}, {5, 6, 1},    {-0.0f, 1e-40f, 310},  {0.1f, 0.3f, 3840}};
@@ -37,7 +35,16 @@
             upper = std::nextafter(lower, kInfinity);   // a span of one float
         mappings.push_back({lower, upper, 310});
     }
-    for (const Mapping& m : mappings) {
+    return mappings;
+}
+
+}   // namespace
+
+// Each column's threshold is the first float that maps right of the column:
+// it does, and the float below it does not.
+TEST(ColumnThresholds, EachIsTheFirstValueThatMapsRightOfItsColumn)
+{
+    for (const Mapping& m : Mappings()) {
         const AxisScale scale(m.Lower, m.Upper, m.Size);
         const ColumnThresholds columns(scale, kLeft);
         ASSERT_TRUE(columns.Usable()) << m.Lower << ' ' << m.Upper;
@@ -52,6 +59,31 @@
     }
 }
 
+// A walk over values that never decrease, comparing them with the thresholds
+// alone, finds the column that mapping each value gives: also beyond the
+// limits, for repeated values and across columns that no value reaches.
+TEST(ColumnThresholds, AWalkByComparisonFindsTheColumnOfEachValue)
+{
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> part(-0.25, 1.25);   // of the span
+    for (const Mapping& m : Mappings()) {
+        const AxisScale scale(m.Lower, m.Upper, m.Size);
+        const ColumnThresholds columns(scale, kLeft);
+        ASSERT_TRUE(columns.Usable()) << m.Lower << ' ' << m.Upper;
+        ASSERT_TRUE(std::isnan(columns.After(columns.Last()))) << "the walk would not stop";
+        std::vector<float> values{-kInfinity, m.Lower, m.Upper, m.Upper, kInfinity};
+        for (int k = 0; k < 2000; ++k)
+            values.push_back(NarrowToFloat(scale.Lower + part(rng) * scale.Span));
+        std::sort(values.begin(), values.end());
+        int column = kLeft;
+        for (const float value : values) {
+            while (value >= columns.After(column))
+                ++column;
+            ASSERT_EQ(column, kLeft + scale.Offset(value)) << m.Lower << ' ' << m.Upper << " value " << value;
+        }
+    }
+}
+
 TEST(ColumnThresholds, AMappingThatDoesNotGrowHasNone)
 {
     EXPECT_FALSE(ColumnThresholds(AxisScale(1, 0, 310), kLeft).Usable());
